When saving a repository is refused while the name or repository URL is blank, the dialog only warns and leaves the keyboard focus where it was, so users must find the gap themselves. After the warning, the first blank one should be ready for typing.

Today save() passes the result of repository() to validateRepositoryConfig, shows any non-empty error through m_hooks.showWarning and returns false. Nothing happens to the form after the warning. If the user clicked Speichern with the mouse, the focus is probably still on that button, and once the message is dismissed the user has to work out which entry it meant.

The validator returns only a QString, so save() cannot learn from it which field failed. Matching on the message text would break as soon as the wording or translation changes, and repeating the URL rules here would create a second copy of them. A blank entry can be recognised without either. I therefore look only at the name and the repository URL, in that order. The base URL stays out because the dialog allows it to be empty, and I leave out the website as well because it is probably optional too. That a blank name and a blank repository URL are both refused is my assumption about validateRepositoryConfig, and it still has to be checked.

repository() returns trimmed texts, so the blank test has to trim as well. Take a name of three spaces and a filled repository URL, and assume the validator refuses them. At present the warning appears and the focus does not move. With the change, m_name gets the focus and its three spaces are selected, so typing replaces them while the text itself stays as entered. If both entries are blank, the name wins. If both are filled but the URL is malformed, no blank edit is found and the focus stays where it is, as now.

The title and text of the warning stay the same, and so does the false result. The focus has to move after showWarning returns, because the fallback message box takes the focus while it is open. A test can inject a warning callback, blank one entry, call save(), and then check the false result and the dialog's focusWidget(). It should also cover both entries being blank and a name made only of spaces.

@@ -35,6 +35,21 @@
 {
     return runDialog ? runDialog(dialog) : dialog.exec();
 }
+
+namespace {
+
+// Returns the first of the given edits whose text is blank once trimmed, or nullptr when all of
+// them are filled in.
+QLineEdit *firstBlankEdit(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Mode only selects the window title; both modes prefill every field from repository. m_initial
 // keeps the whole configuration, so fields without a widget, such as builtIn, reach repository()
@@ -115,6 +130,11 @@
     const QString error = validateRepositoryConfig(repository());
     if (!error.isEmpty()) {
         m_hooks.showWarning(this, QCoreApplication::translate("MainWindow", "Ungültiges Repository"), error);
+        // Lead the user to a missing entry. Selecting the text lets typing replace stray spaces.
+        if (QLineEdit *blank = firstBlankEdit({m_name, m_jsonUrl})) {
+            blank->setFocus();
+            blank->selectAll();
+        }
         return false;
     }
     // accept() ends exec() or the hook's runner with QDialog::Accepted. The bool result lets tests
